The JSON report can contradict itself. A page with similarity 0.49996 is written as 0.5, which equals the threshold, yet it is listed in incompletePages. When the preview check stops early, the pages it did not reach are missing without a word, so an empty incompletePages reads as a clean result. A file's status and the failed total can also come from different moments.

The written similarity should stay on its own side of the threshold. Pages left unchecked should be counted under uncheckedPageCount, present only when there are some. Each file's status and its place in the totals should always agree.

The report is meant for programs, and a program compares its fields with one another. I see three places where two fields that describe the same fact are produced separately and can therefore differ: the similarity beside incompletePages, the list of checked pages beside the file's page count, and a file's status beside the failed total. None of them makes the JSON malformed, which is why they are easy to overlook. A reader simply draws the wrong conclusion from a report that parses without trouble.

The first one comes from rounding. For a compared page, the present code writes std::round(page.similarity * 10000) / 10000, while incompletePages comes from check.incompletePages(), which works on the unrounded value. The header describes PreviewCheck::kThreshold, 0.5, as the value below which a page counts as incomplete. A similarity slightly below 0.5 can therefore be judged incomplete and still be printed as the threshold itself.

Take a similarity of 0.49996. Multiplied by 10000 it is 4999.6, std::round gives 5000, and the report shows 0.5 next to a threshold of 0.5. The same page number appears in incompletePages, so anyone who recomputes the verdict from the two printed numbers gets the opposite answer. With the new rule the value is cut down instead of rounded up, and the report shows 0.4999. A similarity of 0.98764 is still written as 0.9876.

The existing comment says that four places is also the precision a worker sends. A value that comes from a worker is therefore probably rounded before the verdict is formed, and for such values nothing changes. The contradiction can arise when the check runs in the same process and its similarities keep their full precision. That is the less common way to convert, but the report function receives the same PreviewCheck type in both cases and should not depend on which path filled it.

I considered deriving incompletePages from the rounded numbers instead. That would make the report consistent with itself, but PreviewCheck::incompletePages() is the shared definition, and incomplete() and the texts for people rest on it. The report would then say that a page is fine while the rest of the program calls it incomplete. Printing more decimals is no cure either: it would alter the numbers of ordinary pages and only move the problem to a later decimal place. Adjusting the single value that would cross the threshold is the smallest correct change.

Only one direction needs care. The threshold 0.5 is itself a multiple of one ten-thousandth, so a similarity at or above it cannot round to something below it. The new helper therefore tests for exactly one situation, a similarity below the threshold whose rounded form is not below it, and uses std::floor there. A similarity of exactly 0.5 is written as 0.5, as it is today.

The second disagreement concerns pages that the check never reached. PreviewCheck documents that its pages vector is shorter than the conversion when the check stopped early. The loop in previewCheckJson writes one entry for each element of that vector, and the comment above the function promises each page's similarity or the reason why it has none. For an unreached page the report gives neither.

Suppose outcome.pages is 5 and the check holds 3 pages, all compared and all above the threshold. Today the report has "pages": 5 for the file, three entries under previewCheck and an empty incompletePages. A script that looks only at incompletePages accepts the drawing, although two pages were never looked at. With the change the same object also carries uncheckedPageCount with the value 2, and because the entries are in page order, the unchecked pages are the ones after the last entry.

Another option is to add an entry for each missing page, with a null similarity and a reason. I decide against it for two reasons. The length of the pages array would then follow outcome.pages rather than the list that was actually checked, so one large page count would inflate the whole report. It would also change an array that readers may already count to learn how many pages were checked. A single number says the same thing and leaves the array alone.

The key is written only when the count is above zero. That follows the habit this file already has with otherFilesBytes, which appears only when there is something to say. A complete check therefore yields the same keys as before. The subtraction needs a guard, because both operands are std::size_t: if a check ever holds more pages than the outcome states, the plain difference would wrap around to a huge number. In that case the helper returns 0 and the key is left out.

The page count has to come from somewhere, and previewCheckJson currently receives only the check. I pass outcome.pages as a second argument, since the same value is already written as the file's "pages" and the two then match by construction. What still has to be checked is that outcome.pages and the check count pages in the same way for each output format; their header comments suggest that both mean the pages of the conversion. An outcome whose check did not run still gives null, whatever its page count is.

The third disagreement is the status. The loop calls jobs.status(item) once for entry["status"] and again to decide whether failed goes up. JobList guards each call with its lock, but nothing holds the lock between the two calls. If an item went from Converting to Done in that gap, its entry would show the status Converting while the totals counted it as converted. The command-line program probably builds the report after its run has ended, so this is a latent fault there, but the function takes a live job list and cannot rely on that.

Reading the status once into a local constant removes the gap: the text and the total then describe the same moment for that item. The rule that any status but Done counts as failed stays as it is, and so does the property, stated in the comment there, that converted and failed add up to the number of items. I do not try to take a snapshot of all items together, because the report makes no claim that relates the status of one item to that of another.

Tests should pin the values at the boundary: 0.49996 gives 0.4999 and its page is in incompletePages, 0.5 gives 0.5, and 0.98764 gives 0.9876. For the page count, 5 pages with 3 checked should give uncheckedPageCount 2, while equal counts, or a check longer than the page count, should leave the key out. An unchecked conversion should still give null. The single read of the status is hard to provoke in a test without a contrived race, so there I would settle for a Done item and an Error item whose status texts and totals match.

@@ -3,6 +3,10 @@
  * outcome and status, counts the failures, then adds the folder lists. Names and error messages go
  * through validText first, because the JSON library by default throws when it writes out a string
  * that is not UTF-8; putName keeps the exact bytes of a name changed that way.
+ *
+ * Programs compare the fields of the report with each other, so fields about the same fact must
+ * agree: a similarity with the list of incomplete pages, the checked pages with the page count, and
+ * the status of a file with the totals.
  */
 #include "JsonReport.h"
 
@@ -33,9 +37,33 @@
     return name.empty() ? nlohmann::json() : nlohmann::json(validText(name));
 }
 
-// Each page's similarity (to four places, as a worker sends it) or why it has none, and the pages that look
-// incomplete; null when the conversion was not checked.
-nlohmann::json previewCheckJson(const PreviewCheck& check) {
+// A similarity as the report writes it: to four places, as a worker sends it, but never rounded up to the
+// threshold from below. Whether a page is incomplete is decided on the unrounded value, so a page listed as
+// incomplete would otherwise show a similarity that is not below the threshold.
+double shownSimilarity(double similarity) {
+    constexpr double kScale = 10000;
+    // 0.98764 becomes 9876.4, then 9876, then 0.9876.
+    const double rounded = std::round(similarity * kScale) / kScale;
+    // 0.49996 would become 0.5, so it is cut to 0.4999. The other direction needs no care: the threshold
+    // has no more than four places itself, so nothing at or above it rounds to less.
+    if (similarity < PreviewCheck::kThreshold && rounded >= PreviewCheck::kThreshold)
+        return std::floor(similarity * kScale) / kScale;
+    return rounded;
+}
+
+// How many pages of the conversion the check did not reach, because it stopped early. The checked
+// pages are the first ones, so these are the last.
+std::size_t uncheckedPageCount(const PreviewCheck& check, std::size_t conversionPages) {
+    // Both numbers are unsigned: without the comparison a longer check would wrap around.
+    if (conversionPages <= check.pages.size())
+        return 0;
+    return conversionPages - check.pages.size();
+}
+
+// Each checked page's similarity or why it has none, the pages that look incomplete and, only when the
+// check did not reach all of the conversionPages pages, how many it left out; null when the conversion
+// was not checked.
+nlohmann::json previewCheckJson(const PreviewCheck& check, std::size_t conversionPages) {
     if (!check.ran)
         return nullptr;
     nlohmann::json pages = nlohmann::json::array();
@@ -44,8 +72,7 @@
         // Pages are numbered from 1 here, while the loop counts from 0.
         nlohmann::json entry = {{"page", i + 1}};
         if (page.comparison == PageComparison::Compared) {
-            // Four places: 0.98764 becomes 9876.4, then 9876, then 0.9876.
-            entry["similarity"] = std::round(page.similarity * 10000) / 10000;
+            entry["similarity"] = shownSimilarity(page.similarity);
         } else {
             entry["similarity"] = nullptr;
             entry["reason"] = describe(page.comparison);
@@ -53,9 +80,15 @@
         pages.push_back(std::move(entry));
     }
     // The braces give an object, not an array, because each inner pair starts with a string.
-    return {{"threshold", PreviewCheck::kThreshold},
-            {"incompletePages", check.incompletePages()},
-            {"pages", std::move(pages)}};
+    nlohmann::json result = {{"threshold", PreviewCheck::kThreshold},
+                             {"incompletePages", check.incompletePages()},
+                             {"pages", std::move(pages)}};
+    // Without this, an empty incompletePages would read as if every page had been found complete.
+    // For 5 pages of which 3 were checked it is 2; a check of all pages has no such key.
+    const std::size_t unchecked = uncheckedPageCount(check, conversionPages);
+    if (unchecked > 0)
+        result["uncheckedPageCount"] = unchecked;
+    return result;
 }
 
 } // namespace
@@ -91,7 +124,10 @@
         nlohmann::json entry = nlohmann::json::object();
         putName(entry, "input", item->path);
         putName(entry, "output", outcome.output);
-        entry["status"] = statusText(jobs.status(item));
+        // Read once for both the entry and the totals: the job list holds its lock only during each
+        // call, so a second read could give another status than the one written here.
+        const batch::BatchStatus status = jobs.status(item);
+        entry["status"] = statusText(status);
         entry["error"] = nameOrNull(outcome.error);
         entry["pages"] = outcome.pages;
         // One decimal: 12.34 becomes 123.4, then 123, then 12.3.
@@ -106,14 +142,15 @@
             allValid = allValid && isValidUTF8(other);
         }
         entry["otherFiles"] = others;
-        entry["previewCheck"] = previewCheckJson(outcome.previewCheck);
+        // The same page count as under "pages" above, so that the two can be compared.
+        entry["previewCheck"] = previewCheckJson(outcome.previewCheck, outcome.pages);
         // One array in step with otherFiles, so that an index finds the bytes.
         if (!allValid)
             entry["otherFilesBytes"] = otherBytes;
         files.push_back(std::move(entry));
         // Any status but Done counts as failed, so converted and failed always add up to the
         // number of items: 5 items with 2 failed give 3 converted.
-        if (jobs.status(item) != batch::BatchStatus::Done)
+        if (status != batch::BatchStatus::Done)
             ++failed;
     }
     nlohmann::json folders = nlohmann::json::array();
